Where pointers do not fit in 32 bits, context ids count up from 1 in each process. The wrap after 2147483647 therefore happens only after more than two billion registrations, so nobody can practically exercise it, and the ids of two processes look alike in traces.

Let whoever starts the process choose the first id through the environment variable DB2API_FIRST_CONTEXT_ID, a decimal number from 1 to 2147483647. If it is unset or not such a number, ids must start at 1 as they do today. After 2147483647 the count must still continue at 1.

The table starts its counter with `int32_t m_next = kFirstId;`, and `kFirstId` is the constant 1. `NextFreeId` takes the current value of `m_next` and then either adds one or, when the value equals `kLastId`, goes back to `kFirstId`. Nothing outside the process has any influence on where this sequence begins.

That makes one branch of `NextFreeId` practically unreachable. `kLastId` is the largest `int32_t`, 2147483647, so a fresh process has to register that many contexts before the counter goes back. The comment there describes careful behaviour, namely that ids still in use are skipped and a still-registered 1 is passed over, yet no ordinary test can get that far. The fixed start also means that two processes both call their first context 1, which makes their ids hard to tell apart when traces are read side by side.

An environment variable fits because the table is a single process-wide object built on first use. No caller holds it at construction time and could pass a parameter, and a public setter would need a new declaration and a rule about calling it before the first registration. Lowering `kLastId` would make the wrap easier to reach, but it would shrink the id range for everyone. A random start would separate processes, but ids would then differ from run to run even for people who did not ask for that.

I put the reading into a helper, `StartingId()`, and use it as the initialiser of `m_next`. The variable is thus read once, when the table is constructed, and setting it later in the same process has no effect. The helper parses with `std::strtoll` in base 10 and accepts the result only if the parse reached the end of the text and the value lies between `kFirstId` and `kLastId`, both included. Using `long long` matters because a value just above the `int32_t` range can then be compared and refused instead of being truncated into some other id.

With the variable set to 2147483646, the first three contexts registered in a process get 1, 2 and 3 under the present code. With the new initialiser they get 2147483646, 2147483647 and 1, so the third registration already crosses the wrap. If the variable is set to 2147483648, the number parses but exceeds `kLastId`, and the first id is 1, as now.

The other unusable values end the same way. An empty text gives 0 from `strtoll`, which is below `kFirstId`. A negative number fails the same comparison, and `12x` fails because the parse stops at the `x`. A number too long even for `long long` comes back as the largest `long long`, which is above `kLastId`, so I need no separate `errno` check. I fall back to 1 quietly, because a mistyped diagnostic setting should not stop a program from connecting, and the comment on the helper says so.

The wrap itself keeps going to `kFirstId`, not to the chosen start. If it returned to the chosen start, a process started at 2147483646 would have only two ids to cycle through, and the third simultaneous context would find no free one. I therefore spell this out in the comment in `NextFreeId`, and the class comment can no longer say that ids count up from 1. On platforms where the address itself is the handle, the setting changes no handle, so the constant's comment limits it to ids from the table. Callers treat the id as an opaque int that they give back to `FromHandle`, and it stays positive in every case.

A test has to set the variable before anything touches the registry, so it probably needs a process of its own. It should start at 2147483646, register three contexts, expect the ids above, and check that `FromHandle` returns the right context for each. A second run with the variable unset, and a third with `12x`, should both give 1 as the first id.

@@ -3,10 +3,12 @@
  * the address itself is cast. Otherwise a single process-wide Table, built on first use, hands out
  * ids under one mutex and keeps a context-to-id map and an id-to-context map in step. On every
  * platform the same table holds each context's CLI environment and connection handles, and Release
- * removes the id and those handles together.
+ * removes the id and those handles together. The environment variable DB2API_FIRST_CONTEXT_ID can
+ * choose the id the table starts from.
  */
 #include "db2api/contexthandleregistry.h"
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +23,30 @@
 constexpr int32_t kFirstId = 1;
 constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
 
-// Ids count up from 1 and are not reused until the counter wraps after 2^31 - 1.
+// Names the first id the table hands out, in decimal. A start just below kLastId reaches the wrap
+// after a few contexts, and different starts keep the ids of several processes apart in traces. It
+// has no effect on handles that are plain addresses.
+constexpr const char* kFirstIdVariable = "DB2API_FIRST_CONTEXT_ID";
+
+// The id to start from: the variable's value if all of it is a number from kFirstId to kLastId,
+// otherwise kFirstId. A bad value is ignored, since it must not keep a program from connecting.
+int32_t StartingId() {
+    const char* text = std::getenv(kFirstIdVariable);
+    if (text == nullptr) {
+        return kFirstId;
+    }
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow gives the largest long long (or the smallest), so the
+    // range check refuses those too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kFirstId || value > kLastId) {
+        return kFirstId;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Ids count up from StartingId(), which is 1 unless the environment says otherwise, and go on from
+// 1 after 2^31 - 1. None is reused before the counter has wrapped.
 class Table {
   public:
     int32_t Register(void* ctx) {
@@ -83,7 +108,8 @@
     int32_t NextFreeId() {
         int32_t id;
         // Skips ids still in use; after kLastId the counter goes back to 1, and a still-registered
-        // 1 is passed over.
+        // 1 is passed over. It goes to 1 and not to StartingId(), because a start near kLastId
+        // would leave only a handful of ids to cycle through.
         do {
             id = m_next;
             m_next = m_next == kLastId ? kFirstId : m_next + 1;
@@ -92,7 +118,8 @@
     }
 
     std::mutex m_mutex;
-    int32_t m_next = kFirstId;
+    // Read once, when the table is built; later changes to the environment do not matter.
+    int32_t m_next = StartingId();
     std::unordered_map<void*, int32_t> m_ids;
     std::unordered_map<int32_t, void*> m_contexts;
     std::unordered_map<void*, CliHandles> m_cli;
